The photo orientation tests check the size and colours of an exported picture, but not whether the file still carries an orientation tag that would make a viewer turn it a second time. Mirrored and upside-down photos are tried only as JPEG inputs written to PNG, and the fit rule is tried only with orientations 6 and 8. Please cover these gaps: a leftover turning tag must fail the tests, the remaining turns and mirrors should be tried in every input and output format, and test photos should be confirmed to be stored turned and tagged.

The weakest point is in `expect_shown`. It reads the written file back, compares `width` and `height`, and then samples colours at points derived from `half_block`. All of that concerns pixels. If an export turned the pixels upright and also left the orientation tag in the file, each of those checks would still pass, although a viewer that honours the tag would turn the picture again.

Take a photo shown at 64 × 48 and stored under orientation 6. Suppose the export writes upright pixels but keeps the tag at 6. Under the present lines the size matches, `half_block` is 48 / 8 = 6, the point (6, 6) is red and the point (57, 6) is green, so the test is satisfied. With a check on the tag, the same file gives 6 where 1 is expected, and the test fails as it should.

`read_back` can serve for this check because it does not apply the tag itself. The fit-rule test already relies on that: it expects a width of 1600 from an input whose shown width is 2400. Whatever tag the file holds should therefore still be present as metadata on the image that `read_back` returns, and libvips exposes it under `VIPS_META_ORIENTATION`.

I want the check to accept either no tag or a tag of 1. Both mean that the pixels are shown as stored, and a saver may reasonably write an explicit 1. A small helper, `orientation_of`, returns 1 when the field is absent and its value otherwise. Demanding that the field be absent would tie the tests to how a particular loader reports a default, and that has nothing to do with what the user sees.

The second gap is on the input side. The eight-orientation test and the portrait test both trust `save_oriented` to have produced a turned file. If the fixture ever wrote upright pixels without a tag, the export would have nothing to do, and those tests would pass without testing anything. Only the fit-rule test guards against this, and it looks at the width alone.

I generalise that guard into `expect_stored`, which checks the tag and both stored sides. Orientations 5 to 8 involve a quarter turn, so the stored sides are the shown ones swapped, while 1 to 4 keep them. For the fit-rule photo, shown at 2400 × 1600, this expects a stored size of 1600 × 2400. The old check on the width is therefore kept, and the height and the tag join it.

The third gap is breadth. The loop from 1 to 8 writes JPEG inputs only and converts them to PNG only. The test that goes through the input and output formats is about portrait phone photos, and its comment names orientations 6 and 8. A mirrored WebP or an upside-down TIFF is never tried, although the tag probably reaches the image library through a different loader for each format.

I could simply add more orientations to the portrait loop, but that test has a clear subject, and its comment explains the two values it uses. A separate test for 2, 3, 4, 5 and 7 keeps that meaning intact and gives failures a name that says which kind of photo broke. JPEG stays in its list of inputs, because until now these orientations were written only to PNG, not to JPEG or WebP.

Two tests would then need the same inner body: probe the input, convert it to JPEG, PNG and WebP, and inspect each result. I move that body into `expect_upright_in_every_format` instead of copying it. The nonexistent ffmpeg path moves with it, since it proves that the image library reads the file and its tag without outside help. The quality of 95 and the "original" preset also stay as they are. The width and height are `int` there, while `expect_probed` takes `uint32_t`, so the helper converts them explicitly.

The new test uses a picture of 192 × 128. For a WebP input under orientation 5, `expect_stored` wants 128 × 192 with the tag at 5, the probe must answer 192 × 128, and each written file must be 192 × 128 with no turning tag. There `half_block` is 128 / 8 = 16, so red is sampled at (16, 16) and green at (175, 16). These points lie further from the edges of the coloured blocks than in a 64 × 48 picture, so colours blended at the edges by lossy compression should not reach them. That matters because the input and the output may both be lossy.

The fit-rule test should cover all the orientations that swap the sides, so its list becomes 5, 6, 7 and 8. The expected result stays 1620 × 1080 for each of them, because the shown picture is the same 2400 × 1600 one and a mirror does not change its sides. The two new values probably take the same route through the export as 6 and 8, but a rule that recognised only the plain quarter turns would now be caught.

One detail of GoogleTest needs care. An `ASSERT_` inside a helper leaves only that helper, so the calling loop goes on to the next case after a failure. The test still fails, and it may report several broken combinations in one run instead of stopping at the first. To keep those reports readable, the loops over formats set a `SCOPED_TRACE` with the orientation and the input format, and the shared helper adds either "probed" or the output format.

These changes are confined to the tests, and they expect only what the export and the probe already promise: pixels written as shown, the tag stripped and the shown sides reported. The cost is more conversions, namely five orientations times four input formats times three output formats, or 60 small exports, plus two more large ones for the fit rule. I think that is acceptable at this picture size, because each combination pairs a loader with a saver that could mishandle the tag in its own way.

@@ -47,11 +47,29 @@
   }
 }
 
-// The written file is `width` × `height` with the blocks where `marked_picture` put them.
+// The orientation by which a viewer turns the stored pixels: 1, as they are, when there is no tag.
+int orientation_of(const vips::VImage& image) {
+  if (image.get_typeof(VIPS_META_ORIENTATION) == 0) return 1;
+  return image.get_int(VIPS_META_ORIENTATION);
+}
+
+// The input is what a camera stores: it carries the tag, and its sides are the shown ones, swapped
+// for the orientations that turn the picture by a quarter (5 to 8).
+void expect_stored(const fs::path& input, int orientation, int shown_width, int shown_height) {
+  const vips::VImage stored = read_back(input);
+  const bool sides_swapped = orientation >= 5;
+  ASSERT_EQ(orientation_of(stored), orientation);
+  ASSERT_EQ(stored.width(), sides_swapped ? shown_height : shown_width);
+  ASSERT_EQ(stored.height(), sides_swapped ? shown_width : shown_height);
+}
+
+// The written file is `width` × `height` with the blocks where `marked_picture` put them, and has
+// no tag that would make a viewer turn it once more.
 void expect_shown(const fs::path& file, int width, int height) {
   const vips::VImage result = read_back(file);
   ASSERT_EQ(result.width(), width);
   ASSERT_EQ(result.height(), height);
+  EXPECT_EQ(orientation_of(result), 1) << "a viewer would turn the written file again";
   const int half_block = std::min(width, height) / 8;
   expect_colour(result, half_block, half_block, red, "top left");
   expect_colour(result, width - 1 - half_block, half_block, green, "top right");
@@ -66,16 +84,50 @@
   EXPECT_EQ(probed->height, height);
 }
 
+// `input` is probed at `width` × `height`, and every output format shows it as `marked_picture`
+// made it.
+void expect_upright_in_every_format(const TempDir& dir, const fs::path& input, int width, int height) {
+  {
+    SCOPED_TRACE("probed");
+    expect_probed(input, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  }
+  for (const char* output_format : {"jpeg", "png", "webp"}) {
+    SCOPED_TRACE(testing::Message() << "as " << output_format);
+    // A broken ffmpeg proves that the image library read the file and its tag.
+    auto written = convert(input, dir / (std::string("out.") + output_format), output_format, 95,
+                           "original", "/nonexistent/ffmpeg");
+    ASSERT_TRUE(written) << written.error();
+    expect_shown(*written, width, height);
+  }
+}
+
 TEST(PhotoOrientation, EveryOrientationIsWrittenAsShownAndProbedAtTheShownSize) {
   TempDir dir;
   const vips::VImage shown = marked_picture(64, 48);
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(testing::Message() << "orientation " << orientation);
     const fs::path input = save_oriented(shown, orientation, dir / ("photo-" + std::to_string(orientation) + ".jpg"));
+    expect_stored(input, orientation, 64, 48);
     expect_probed(input, 64, 48);
     auto written = convert(input, dir / "out.png", "png");
     ASSERT_TRUE(written) << written.error();
     expect_shown(*written, 64, 48);
+  }
+}
+
+// The mirrors (2, 4), the half turn (3) and the mirrored quarter turns (5, 7) in every format that
+// carries the tag. The picture is large enough for lossy formats to keep the blocks' middles clean.
+TEST(PhotoOrientation, MirroredAndUpsideDownPhotosAreProbedAndWrittenUprightInEveryFormat) {
+  TempDir dir;
+  const vips::VImage shown = marked_picture(192, 128);
+  for (int orientation : {2, 3, 4, 5, 7}) {
+    for (const char* input_format : {"jpg", "png", "webp", "tif"}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", " << input_format);
+      const fs::path input =
+          save_oriented(shown, orientation, dir / ("photo-" + std::to_string(orientation) + "." + input_format));
+      expect_stored(input, orientation, 192, 128);
+      expect_upright_in_every_format(dir, input, 192, 128);
+    }
   }
 }
 
@@ -88,19 +140,9 @@
     for (const char* input_format : {"jpg", "png", "webp", "tif"}) {
       const fs::path input =
           save_oriented(shown, orientation, dir / ("photo-" + std::to_string(orientation) + "." + input_format));
-      {
-        SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", " << input_format << " probed");
-        expect_probed(input, 48, 64);
-      }
-      for (const char* output_format : {"jpeg", "png", "webp"}) {
-        SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", " << input_format << " as "
-                                        << output_format);
-        // A broken ffmpeg proves that the image library read the file and its tag.
-        auto written = convert(input, dir / (std::string("out.") + output_format), output_format, 95,
-                               "original", "/nonexistent/ffmpeg");
-        ASSERT_TRUE(written) << written.error();
-        expect_shown(*written, 48, 64);
-      }
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", " << input_format);
+      expect_stored(input, orientation, 48, 64);
+      expect_upright_in_every_format(dir, input, 48, 64);
     }
   }
 }
@@ -110,10 +152,10 @@
 TEST(PhotoOrientation, TheFitRuleUsesTheShownSides) {
   TempDir dir;
   const vips::VImage shown = marked_picture(2400, 1600);
-  for (int orientation : {6, 8}) {
+  for (int orientation : {5, 6, 7, 8}) {
     SCOPED_TRACE(testing::Message() << "orientation " << orientation);
     const fs::path input = save_oriented(shown, orientation, dir / "photo.jpg");
-    ASSERT_EQ(read_back(input).width(), 1600);
+    expect_stored(input, orientation, 2400, 1600);
     expect_probed(input, 2400, 1600);
     auto written = convert(input, dir / "out.jpg", "jpeg", 90, "fhd_1080");
     ASSERT_TRUE(written) << written.error();
